When a server's cache access key changes, the new key file is stored and "temp.xml" is updated to name it, but the key file it named before stays in the key folder. Nothing reads that file again, so every changed key leaves one more dead file behind.

Once "temp.xml" has been saved with the new title, the key file it replaces should be deleted. A file that another entry still names must stay, and so must the old file when "temp.xml" cannot be saved. Reading a stored key while another thread replaces it must keep working.

WriteKeyIndex finds the server's entry in "temp.xml", overwrites its text with the new title through SetChildData and saves. The title that stood there before is never looked at. That title was the only link from the index to the previous key file, so once the save succeeds the previous file is unreachable, and it still lies in the key folder.

The callers already care about the mirror case. GetCacheAccessKey says that a key file "temp.xml" does not name would never be read again, and it deletes the new file when WriteKeyIndex returns false. RefreshCacheAccessKey does the same. The same argument holds for the file whose name has just been overwritten, but no code acts on it.

Take a server whose entry holds "qzAAAAAA" and whose refreshed key is stored under the title "qzBBBBBB". With the present lines the entry becomes "qzBBBBBB", WriteKeyIndex returns true, and both key files remain. A second change to "qzCCCCCC" leaves three files, of which one is readable through the index. With the new lines the first refresh leaves only the "qzBBBBBB" file and the second leaves only the "qzCCCCCC" file.

The old title is known only inside WriteKeyIndex, between FindChildElem and SetChildData, so that is where I pick it up. I could return it through an output parameter and let the two callers delete the file, but then the deletion would happen after g_mutexTempSettingsFile is released, and both callers would need the same extra steps. Another way is to sweep the key folder for files that no entry names. That would also hit a file another thread has just stored and not yet indexed, so I prefer to delete exactly the one file that was replaced.

The order matters. The old file may go only after Save has succeeded, because until then the "temp.xml" on disk still names it. If Save fails, WriteKeyIndex returns false before it reaches the deletion, the caller deletes the new key file as it does today, and the old entry with its old file stays usable. If the process dies between the save and the deletion, one dead file remains, which is no worse than now.

Two entries might name the same title, for instance after someone has copied an entry by hand. Deleting the file for one server would then take the key from the other. So after the save I walk the children of the root element and delete only when none of them still holds the old title. By then the server's own entry holds the new title, so the walk also covers an old title equal to the new one, which can occur if the old file had gone missing and its name was used again.

That comparison has to ignore case. QZFile looks a path up without regard to case when the exact spelling is absent, so deleting "qzabcdef" could remove "qzABCDEF". With CompareNoCase in the walk, a title that differs only in case counts as still named, and the file stays. Keeping a file too many is the harmless mistake here.

The old title comes from a file on disk, so it goes through IsSafeFileName before it becomes part of a path, as ReadStoredCacheAccessKey already requires of the title it reads. I put that check and the path building into one small function, KeyFilePath, and use it for storing, reading and deleting. This way the three places cannot disagree about which file a title means. An empty old title is skipped before that check, because it names no file. DeleteIfThere handles a title whose file has already gone.

Deleting the file creates a race that does not exist today. ReadStoredCacheAccessKey takes the title under the lock, releases the lock, and only then checks for the key file and loads it. At present the file is still there even if another thread has changed the entry in between. Once replaced files are deleted, the reader could hold the title "qzAAAAAA", lose the race, find no file and return an empty key although the server has a stored one.

So the load of the key file moves inside the locked block. Since the deletion happens under the same mutex, a reader sees either the old entry with the old file or the new entry with the new file. The decryption stays outside, because it works on the document already in memory. The lock is held for one more file read, which I consider acceptable for a key lookup. The key folder is still determined before the lock is taken, and I do the same in WriteKeyIndex, so no new lock order arises from asking for the cache root.

Both callers repeat the test for an empty keyFile, the call to WriteKeyIndex and the deletion on failure, and differ only in the last argument. I move that into IndexKeyFile, so the rule about files that "temp.xml" does not name stands in one place next to the function that now enforces its other half. GetCacheAccessKey still passes true for addWhenMissing and RefreshCacheAccessKey still passes false, so the conditions for adding an entry do not change.

GetCacheAccessKey gains from this too. It reaches the index step when the stored key could not be read, for example because the named file holds no "string" element. If the entry exists, its title is replaced, and the unusable file is now deleted with it. If there is no entry, AddChildElem creates one, the old title stays empty, and nothing is deleted.

When the new key could not be stored, keyFile is empty and IndexKeyFile does nothing. The entry and the old file then stay together as before, while the new key is still remembered in the dictionary and returned. Files left behind by earlier replacements are not touched, because no entry leads to them any more.

A test should store a key, refresh it to a different one, and check that the old key file is gone, that the new one exists and that ReadStoredCacheAccessKey gives the new key. A second test should let two entries name one title, refresh one server and check that the shared file survives. A third should have "temp.xml" without an entry for the server and check that a refresh leaves no new key file and deletes no other one. The results returned by GetCacheAccessKey and RefreshCacheAccessKey are the same in these cases as today.

@@ -195,6 +195,15 @@
                                             QZR::QZHashCode::FastStringToHashCode(url)));
 }
 
+/// The path of the key file that a title names in the key folder `folder`; "" for a title that is
+/// no safe file name or without a folder.
+PltxUnicodeString KeyFilePath(const PltxUnicodeString& folder, const PltxUnicodeString& title)
+{
+    if (folder.IsEmpty() || !IsSafeFileName(title))
+        return PltxUnicodeString();
+    return folder + title + g_strAccessKeyExt;
+}
+
 /// The parts a.b.c of a version text; nothing when the text has fewer than three parts or one
 /// of the three is not a plain decimal number.
 std::optional<std::array<long long, 3>> ParseVersion(PltxUnicodeString text)
@@ -278,7 +287,7 @@
         return PltxUnicodeString();
     }
     MakeFolder(folder);
-    const PltxUnicodeString stored = folder + QZFile::GetTitle(fetched) + g_strAccessKeyExt;
+    const PltxUnicodeString stored = KeyFilePath(folder, QZFile::GetTitle(fetched));
     if (QZFile::IsExist(stored) || !QZFile::Copy(fetched, stored, false))
     {
         QZ_LOG(400, PltxUnicodeString("a cache access key file could not be put in ") + folder);
@@ -300,13 +309,29 @@
     return stored;
 }
 
+/// True when a child of the root of `index`, its main element, holds the title. Letter case does
+/// not count, as it does not when a file is looked up.
+bool IsTitleIndexed(QZMarkup& index, const PltxUnicodeString& title)
+{
+    index.ResetChildPos();
+    while (index.FindChildElem())
+    {
+        if (index.GetChildData().CompareNoCase(title) == 0)
+            return true;
+    }
+    return false;
+}
+
 /// Writes the title of a server's key file into "temp.xml": into its entry, or with
-/// `addWhenMissing` into a new entry after "ovl:AppSettings". False when "temp.xml" is missing,
-/// lacks its root or "ovl:AppSettings", has no entry to change, or cannot be saved.
+/// `addWhenMissing` into a new entry after "ovl:AppSettings". The key file the entry named before
+/// is deleted once "temp.xml" is saved, unless an entry still names it. False, with no file
+/// deleted, when "temp.xml" is missing, lacks its root or "ovl:AppSettings", has no entry to
+/// change, or cannot be saved.
 bool WriteKeyIndex(const PltxUnicodeString& url,
                    const PltxUnicodeString& title,
                    bool addWhenMissing)
 {
+    const PltxUnicodeString folder = VXSupportTools::GetAccessKeyFolder();
     const PltxUnicodeString tempFile = g_strTempSettingsFile.Get();
     const PltxUnicodeString name = KeyIndexName(url);
     std::lock_guard<std::mutex> lock(g_mutexTempSettingsFile);
@@ -315,11 +340,37 @@
         !markup.FindElem(kSettingsRoot) || !markup.FindChildElem(kAppSettings))
         return false;
     markup.SetEncoding(QZMarkup::EncodingUtf8);
+    PltxUnicodeString formerTitle;
     if (markup.FindChildElem(name))
+    {
+        formerTitle = markup.GetChildData();
         markup.SetChildData(title);
+    }
     else if (!addWhenMissing || !markup.AddChildElem(name, title))
-        return false;
-    return markup.Save(tempFile);
+    {
+        return false;
+    }
+    if (!markup.Save(tempFile))
+        return false;
+    // Still under the lock, so that no reader holds a title whose file goes.
+    if (!formerTitle.IsEmpty() && !IsTitleIndexed(markup, formerTitle))
+    {
+        const PltxUnicodeString formerFile = KeyFilePath(folder, formerTitle);
+        if (!formerFile.IsEmpty())
+            DeleteIfThere(formerFile);
+    }
+    return true;
+}
+
+/// Names a stored key file in "temp.xml", as `WriteKeyIndex` does. A key file that "temp.xml"
+/// does not name would never be read again: it is deleted when it cannot be named. Nothing for
+/// an empty path, that of a key that was not stored.
+void IndexKeyFile(const PltxUnicodeString& url,
+                  const PltxUnicodeString& keyFile,
+                  bool addWhenMissing)
+{
+    if (!keyFile.IsEmpty() && !WriteKeyIndex(url, QZFile::GetTitle(keyFile), addWhenMissing))
+        QZFile::Delete(keyFile);
 }
 
 void RememberKey(const PltxUnicodeString& url, const PltxUnicodeString& key)
@@ -697,21 +748,19 @@
     const PltxUnicodeString tempFile = g_strTempSettingsFile.Get();
     const PltxUnicodeString folder = GetAccessKeyFolder();
     const PltxUnicodeString name = KeyIndexName(url);
-    PltxUnicodeString title;
-    {
+    QZMarkup markup;
+    {
+        // The key file is loaded under the lock too: a new key deletes the file it replaces.
         std::lock_guard<std::mutex> lock(g_mutexTempSettingsFile);
         QZMarkup index;
         if (tempFile.IsEmpty() || !QZFile::IsExist(tempFile) || !index.Load(tempFile) ||
             !index.FindElem(kSettingsRoot) || !index.FindChildElem(name))
             return PltxUnicodeString();
-        title = index.GetChildData();
-    }
-    if (folder.IsEmpty() || !IsSafeFileName(title))
-        return PltxUnicodeString();
-    const PltxUnicodeString keyFile = folder + title + g_strAccessKeyExt;
-    QZMarkup markup;
-    if (!QZFile::IsExist(keyFile) || !markup.Load(keyFile) || !markup.FindElem(u"string"))
-        return PltxUnicodeString();
+        const PltxUnicodeString keyFile = KeyFilePath(folder, index.GetChildData());
+        if (keyFile.IsEmpty() || !QZFile::IsExist(keyFile) || !markup.Load(keyFile) ||
+            !markup.FindElem(u"string"))
+            return PltxUnicodeString();
+    }
 
     PltxUnicodeString key = QZR::QZ3DesEncrypt::DecryptString(
         markup.GetData(), ServiceAccessSettings::Load().strKeyStoreKey);
@@ -740,9 +789,7 @@
         return PltxUnicodeString();
     }
     RememberKey(url, key);
-    // A key file that "temp.xml" does not name would never be read again.
-    if (!keyFile.IsEmpty() && !WriteKeyIndex(url, QZFile::GetTitle(keyFile), true))
-        QZFile::Delete(keyFile);
+    IndexKeyFile(url, keyFile, true);
     return key;
 }
 
@@ -760,8 +807,7 @@
     if (key.CompareNoCase(currentKey) == 0)
         return PltxUnicodeString();
     RememberKey(url, key);
-    if (!keyFile.IsEmpty() && !WriteKeyIndex(url, QZFile::GetTitle(keyFile), false))
-        QZFile::Delete(keyFile);
+    IndexKeyFile(url, keyFile, false);
     return key;
 }
 
